When a project is already open elsewhere, the question shown to the user names the owner's user, computer, process and start time. It does not help them decide whether opening anyway is safe. They must work out for themselves whether this is their own window, a colleague's session or a lock left behind by a crash.

Please have the question also say what can be told about a named owner on this or another computer, and what the user can sensibly do first. The existing wording should stay, as should the rules for when the question is asked.

Today projectlockquestion turns the lock's owner into one sentence with the user, computer, process number and start time. It then appends tail, which warns that the later save wins and asks whether to open anyway. Those facts are correct, but they are raw. A user who reads a process number has to find out elsewhere what that process is, and nothing suggests a safer step than answering yes or no.

The need is sharpest in two situations that acquire produces on purpose. An owner on another machine always counts as theirs, because a process there cannot be checked from here, so a crash on that machine leaves a lock that keeps asking. An owner on this machine counts as theirs when running says its pid exists, and kill with signal 0 only proves that some process has that number. After a crash the number may belong to an unrelated program, and the present text gives the user no way to notice.

I could try to make acquire cleverer instead, for example by taking over remote locks once they reach a certain age. That would be wrong for someone who leaves a project open over a long weekend, and the price of a wrong guess is lost work. Recording the process start time in the lock file would settle reused pids, but it changes what is written to disk for every program sharing the folder. Advice in the question leaves the decision with the user and changes neither the lock file nor the Outcome values.

The advice depends on where the owner is, so I want one definition of being on the same machine. The host comparison currently stands both in sameowner and in acquire. I put it into samemachine and use that in both places as well as in the question, so the advice cannot disagree with the decision that led to it. The comparison itself remains plain equality of the host strings, so acquire decides as before.

For an owner on this machine, I can look up what the process is. The kernel exposes a short name in the comm file under /proc, and processname reads it and returns an empty string when that fails. With a name, the question says which program is running under that pid and adds that, if it is not this software, the lock may be a leftover. The wording has to stay at "may", because a name alone proves nothing. Without a name, it only says that the process is running here.

Two local cases need their own treatment. If the owner is this very process, which FileLock allows because another FileLock of the same process can hold the lock, the useful statement is that this program already has the project open. If the named pid is not running although the question is being asked, the lock file probably still carries an earlier owner while a newer holder has yet to write its own details. Anything said about the holder would then be a guess, so localhint returns nothing.

For an owner on another machine, the best first step is to save and close the project there. Who should do that depends on the login name. An equal name suggests the user's own session but does not prove it, since shared accounts are common, so that sentence is conditional. A different name leads to the suggestion to ask that user. An empty user name never counts as equal, even when this process has no name either; otherwise two unknowns would be treated as the same person.

Age is the one remote clue to a leftover, so daysheld counts whole days between the lock's since and the current time in me. The lock's time is written without a zone offset, so a machine in another zone can shift it by some hours. Since the number only feeds a sentence of advice, counting in days is coarse enough. An invalid time or one ahead of this clock gives 0, and then no age is mentioned.

Take a lock with user li, host ws2, pid 4711 and since 2024-05-02T09:30:00, read on a machine named ws1 by user wang at 10:00 on 2024-05-05. The present lines give the sentence with li, ws2, 4711 and 2024-05-02 09:30, followed directly by the warning. With the new lines, a line in between suggests asking that user to save and close the project on that computer. It goes on to say that the lock is 3 days old and may be a leftover if the program there ended abnormally. At 15:00 on 2024-05-02 the day count would be 0, so only the suggestion appears.

Now take the same lock with host ws1, where pid 4711 has since gone to a process named bash. Today the user reads only that process 4711 has the project open. The new line says that the process is the running program bash and that the lock may be a leftover if this is not the software in question. It then suggests asking the other user to save and close first. The user can now see the mismatch that running cannot detect.

The hint goes between the existing sentence and tail, and it brings its own line break, so an empty hint leaves the text exactly as it is now. An owner without a host gets no hint, because neither branch could honestly claim a place. When there is no readable owner at all, the function returns earlier with its present text. A test already looks for the user name inside the opening sentence, and that sentence is untouched.

Tests should pin down the branches that need no special environment. A remote owner some days old should produce the day count, and one from a moment ago should not. An owner built with thislockowner should yield the statement about this program, and an owner without a host should get the old text unchanged. For a live local process, a child started by the test would do, checking that its name appears. The process name should be checked only where /proc is available.

@@ -33,18 +33,68 @@
     return QString();
 }
 
+// The short name the kernel keeps of a process of this machine; empty when
+// it cannot be read.
+QString processname(qint64 pid) {
+    QFile f(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!f.open(QIODevice::ReadOnly)) return QString();
+    return QString::fromLocal8Bit(f.read(64)).trimmed();
+}
+
 QByteArray ownertext(const LockOwner& o) {
     return QStringLiteral("user=%1\nhost=%2\npid=%3\nsince=%4\n")
         .arg(o.user, o.host, QString::number(o.pid), o.since.toString(Qt::ISODate))
         .toUtf8();
 }
 
-bool sameowner(const LockOwner& a, const LockOwner& b) { return a.host == b.host && a.pid == b.pid; }
+bool samemachine(const LockOwner& a, const LockOwner& b) { return a.host == b.host; }
+
+bool sameowner(const LockOwner& a, const LockOwner& b) { return samemachine(a, b) && a.pid == b.pid; }
+
+// Whether both have one login name; an unknown name is nobody's.
+bool sameuser(const LockOwner& a, const LockOwner& b) { return !a.user.isEmpty() && a.user == b.user; }
 
 // Whether a process of this machine still runs.
 bool running(qint64 pid) {
     if (pid <= 0) return false;
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// The whole days since the lock was made; 0 when it does not say, or when
+// its time lies ahead of this machine's clock.
+qint64 daysheld(const LockOwner& o, const LockOwner& me) {
+    if (!o.since.isValid()) return 0;
+    return qMax<qint64>(0, o.since.secsTo(me.since) / 86400);
+}
+
+// What the question adds about an owner on this machine. The process can be
+// looked up here; its name shows the user when the number of a crashed
+// program has gone to an unrelated one.
+QString localhint(const LockOwner& o, const LockOwner& me) {
+    // The named program is gone, so the holder is one that has not written
+    // its own name yet: nothing can be said of it.
+    if (!running(o.pid)) return QString();
+    if (sameowner(o, me)) return QStringLiteral("\n该工程已在本程序中打开。");
+    const QString program = processname(o.pid);
+    QString hint = QStringLiteral("\n该进程正在本机上运行。");
+    if (!program.isEmpty())
+        hint = QStringLiteral("\n该进程是本机上正在运行的程序 %1；如果它不是本软件，锁文件可能是异常退出后残留的。")
+                   .arg(program);
+    if (sameuser(o, me)) hint += QStringLiteral("如果是您自己打开的另一个窗口，可以切换到该窗口继续工作。");
+    else hint += QStringLiteral("可以请该用户先保存并关闭工程。");
+    return hint;
+}
+
+// What the question adds about an owner on another machine. Whether its
+// program still runs cannot be known here; the lock's age is the only clue.
+QString remotehint(const LockOwner& o, const LockOwner& me) {
+    QString hint = sameuser(o, me)
+                       ? QStringLiteral("\n如果是您自己在那台计算机上打开的，可以先在那里保存并关闭工程。")
+                       : QStringLiteral("\n可以请该用户先在那台计算机上保存并关闭工程。");
+    const qint64 days = daysheld(o, me);
+    if (days > 0)
+        hint += QStringLiteral("该锁文件已存在 %1 天；如果那台计算机上的程序已异常退出，它可能是残留的。").arg(days);
+    return hint;
 }
 
 }  // namespace
@@ -79,12 +129,16 @@
     const QString name = QDir::toNativeSeparators(file);
     const QString tail = QStringLiteral("\n两处同时修改并保存时，后保存的会覆盖先保存的。是否仍然打开？");
     if (!owner) return QStringLiteral("工程文件[%1]正被另一个程序使用。").arg(name) + tail;
+    // A lock that names no machine could be from anywhere: no hint then.
+    const LockOwner me = thislockowner();
+    QString hint;
+    if (!owner->host.isEmpty()) hint = samemachine(*owner, me) ? localhint(*owner, me) : remotehint(*owner, me);
     return QStringLiteral("工程文件[%1]已被 %2 在计算机 %3 上打开（进程 %4，自 %5 起）。")
                .arg(name, owner->user.isEmpty() ? QStringLiteral("另一用户") : owner->user, owner->host,
                     QString::number(owner->pid),
                     owner->since.isValid() ? owner->since.toString(QStringLiteral("yyyy-MM-dd HH:mm"))
                                            : QStringLiteral("?")) +
-           tail;
+           hint + tail;
 }
 
 ProjectLock::~ProjectLock() { release(); }
@@ -117,7 +171,7 @@
     // someone else's open project all the same.
     bool theirs = false;
     if (before && !sameowner(*before, me))
-        theirs = before->host != me.host || running(before->pid);
+        theirs = !samemachine(*before, me) || running(before->pid);
     if (theirs && !ask()) {
         m_lock.release(false);  // their lock file stays as it is
         return Outcome::Declined;
